The options file tests mostly cover records that fit their fields and saves that succeed. They should also pin down what the user is left with in the less tidy cases. These are a SQL*Plus path that just fits or overflows its 100-byte field, a save over a file with other content, a file that is too short or unreadable at load time, and a save that fails. A path can be intact for the current run and shortened after a restart, so the tests should state both values. Existing checks must stay as strict as they are.

The options live in two places: the shared variables MaxDisplayRows and SqlPlusPath, and a 236-byte record on disk. The two have different widths for the path. SqlPlusPath holds 100 characters, while the record has 100 bytes in code page 932, where a character such as あ takes two bytes. Most of the interesting behaviour sits in that difference, and in what happens when the file is damaged or cannot be written.

The saveThenLoad table cannot express this today. It has one path column, and the test compares SqlPlusPath with it right after SaveOptions and again after LoadOptions. A row is therefore only possible when saving and reloading give the same text. Its three rows are a short ASCII path, a path of blanks and a short Japanese path, and all of them fit.

A concrete input shows the problem. Take the text "A" followed by 60 times あ. That is 61 characters, so SqlPlusPath holds all of it after the save, padded with 39 blanks. In the file it needs 121 bytes, so the field takes "A", 49 times あ and one blank, because the 50th あ would be cut in two. After a reload SqlPlusPath is "A" plus 49 times あ, padded to 100 characters. With the single path column, one of the two comparisons has to fail for this row, although the program does what its header promises.

I therefore add a second column, loaded, and use it for the comparison after the reload, while path keeps its meaning for the comparison right after the save. The three present rows get a loaded value equal to their path value, so they check exactly what they check now. A separate test for long paths would also work, but it would repeat the sequence of saving, resetting and loading. It would also hide the point that the two values are normally equal and differ only when the field overflows.

The second new row in that table is a path of 120 ASCII characters. Here the limit in characters applies first: SqlPlusPath is documented as always exactly 100 characters, so the save itself cuts the text to "/" and 99 times x. Those are also exactly 100 bytes, so the file and the reloaded value agree with the variable. Next to the Japanese row, this shows that the two limits are separate.

The write table has a row where a double-byte character is split at the end of the field, but the rows beside it do not show the exact fit. I add 50 times あ, which fills the 100 bytes with no room for a blank. An off-by-one error in the cut would probably drop the last character there and still pass the row with the split character. A path of 100 single-byte characters pins the same edge for ASCII.

I also add a path with half-width kana to the write table. In code page 932 these characters take one byte each, so ｶﾅ becomes B6 C5. An encoder that treats every non-ASCII character as two bytes would produce wrong padding here, and the rows with full-width text would not notice it.

Write is documented to put the record in place of the file. The present write test asks for the right bytes and for mode 0644, but it does not put earlier content at the path itself. If the file were only overwritten from its start, 500 earlier bytes would leave 264 stale bytes behind the record. A separate data-driven test starts from an empty file, a two-byte file, a whole record with another path and a 500-byte file, and expects the same 236 bytes each time. I compare in hex, as the write test does, so that a failure is readable.

On the loading side, loadWithoutFile establishes that a missing file gives 300 rows and the default path beside the program. A file that exists but is too short is a different case, and the two are easy to confuse. An empty file reads as 0 rows and a blank path. LoadOptions turns the 0 into 300 but takes the blank path as it is. The user then has no SQL*Plus path, rather than the default one.

That deserves explicit rows, because a well-meant change that treats an empty file like a missing one would alter it silently. The bytes E8 03 alone also give 300 rows, since fewer than four bytes count as 0. The four bytes E8 03 00 00 give 1000 rows and a blank path. With "/usr/bin/x" after them, the path is kept and padded. I set MaxDisplayRows to 7 before loading, as loadWithoutFile does, so that a result of 300 shows an assignment and not a start-up value.

An unreadable file is documented to behave like an empty one. To produce it I write a good record with 1000 rows and then take away all permissions with chmod, which sys/stat.h declares. The test then expects Read to return a record with 0 rows and a blank path, and LoadOptions to give 300 rows and a blank path. A record with real content matters here, because it shows that nothing of it leaks through.

Permissions do not stop the superuser, and test containers often run as root. Rather than compare user ids, I try to open the file and skip the test when that succeeds. This asks precisely the question the test depends on, needs no further header, and also covers file systems that ignore the mode. The mode does not have to be restored, because removing a file depends on the permissions of its directory.

saveFailure checks the result, the error text and that the missing directory is not created. It says nothing about the variables, although SaveOptions is documented to set them even when the file cannot be written. With the present call that means 1000 rows and "/x" padded to 100 characters. Without that check, moving the assignments behind a successful write would go unnoticed, and the user would lose the settings for the running session as well. I add the two comparisons next to the error check.

Everything stays within the test program. The expectations come from the documented contract of the options functions and from the byte layouts the existing rows use, so they should hold for the program as it stands. I leave out the mode of a file that replaces one with tighter permissions, and the survival of old content after a failed write. The first would need its own look at how the mode is set, and the second would need a directory that refuses writes.

@@ -55,11 +55,16 @@
 
     void write_data();
     void write();
+    void writeReplacesFile_data();
+    void writeReplacesFile();
     void read_data();
     void read();
     void readMissingFile();
 
     void loadWithoutFile();
+    void loadShortFile_data();
+    void loadShortFile();
+    void loadUnreadableFile();
     void loadStoredRows_data();
     void loadStoredRows();
     void saveThenLoad_data();
@@ -103,6 +108,17 @@
         << 1 << Path100(QStringLiteral("A") + QStringLiteral("あ").repeated(60))
         << QByteArray("\x01\x00\x00\x00", 4) + "A" + QByteArray("\x82\xa0").repeated(49) + " "
                + Reserved;
+    // 50 double-byte characters fill the field exactly; only the blanks after them are cut.
+    QTest::newRow("japanese path of 100 bytes")
+        << 1 << Path100(QStringLiteral("あ").repeated(50))
+        << QByteArray("\x01\x00\x00\x00", 4) + QByteArray("\x82\xa0").repeated(50) + Reserved;
+    QTest::newRow("ascii path of 100 bytes")
+        << 1 << Path100(QStringLiteral("/") + QString(99, QLatin1Char('x')))
+        << QByteArray("\x01\x00\x00\x00", 4) + "/" + QByteArray(99, 'x') + Reserved;
+    // Half-width kana take one byte each.
+    QTest::newRow("half-width kana")
+        << 1 << Path100(QStringLiteral("/ｶﾅ/kova-sqlplus"))
+        << QByteArray("\x01\x00\x00\x00", 4) + Padded("/\xb6\xc5/kova-sqlplus") + Reserved;
 }
 
 void TestOptionsFile::write()
@@ -117,6 +133,30 @@
     // The options file holds no passwords and is written with wider read permission than the
     // connection file.
     QCOMPARE(ModeBits(filePath()), 0644);
+}
+
+void TestOptionsFile::writeReplacesFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+
+    QTest::newRow("empty file") << QByteArray();
+    QTest::newRow("2 bytes") << QByteArray("\xe8\x03");
+    QTest::newRow("whole record") << QByteArray("\xe8\x03\x00\x00", 4)
+                                         + Padded("/opt/other/kova-sqlplus") + Reserved;
+    QTest::newRow("longer file") << QByteArray(500, 'Z');
+}
+
+void TestOptionsFile::writeReplacesFile()
+{
+    QFETCH(QByteArray, before);
+
+    QVERIFY(kovatest::WriteFile(filePath(), before));
+    const OptionsFile::OptionsRecord record{300, Path100(QStringLiteral("/x"))};
+    QString error;
+    QVERIFY2(OptionsFile::Write(filePath(), record, &error), qPrintable(error));
+    // Nothing of the earlier content is left, not even behind the record.
+    const QByteArray expected = QByteArray("\x2c\x01\x00\x00", 4) + Padded("/x") + Reserved;
+    QCOMPARE(kovatest::ReadFile(filePath()).toHex(' '), expected.toHex(' '));
 }
 
 void TestOptionsFile::read_data()
@@ -188,6 +228,55 @@
     QVERIFY(!QFileInfo::exists(filePath()));
 }
 
+void TestOptionsFile::loadShortFile_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("path");
+
+    const QByteArray rows1000("\xe8\x03\x00\x00", 4);
+    // Unlike a missing file, a file without a path gives a blank path and not the default one.
+    QTest::newRow("empty file") << QByteArray() << 300 << Blanks();
+    QTest::newRow("2 bytes") << QByteArray("\xe8\x03") << 300 << Blanks();
+    QTest::newRow("row count only") << rows1000 << 1000 << Blanks();
+    QTest::newRow("path without padding") << rows1000 + QByteArray("/usr/bin/x") << 1000
+                                          << Path100(QStringLiteral("/usr/bin/x"));
+}
+
+void TestOptionsFile::loadShortFile()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, rows);
+    QFETCH(QString, path);
+
+    QVERIFY(kovatest::WriteFile(filePath(), bytes));
+    basKovaData::MaxDisplayRows = 7;
+    basKovaData::LoadOptions();
+    QCOMPARE(basKovaData::MaxDisplayRows, rows);
+    QCOMPARE(basKovaData::SqlPlusPath, path);
+}
+
+void TestOptionsFile::loadUnreadableFile()
+{
+    QVERIFY(kovatest::WriteFile(filePath(), QByteArray("\xe8\x03\x00\x00", 4)
+                                                + Padded("/usr/bin/x") + Reserved));
+    QCOMPARE(::chmod(QFile::encodeName(filePath()).constData(), 0), 0);
+    // The superuser can read the file whatever its mode is.
+    if (QFile(filePath()).open(QIODevice::ReadOnly))
+        QSKIP("The file stays readable for this user.");
+
+    // The file is there, so it reads like an empty one and not like a missing one.
+    const std::optional<OptionsFile::OptionsRecord> record = OptionsFile::Read(filePath());
+    QVERIFY(record.has_value());
+    QCOMPARE(record->maxDisplayRows, 0);
+    QCOMPARE(record->sqlPlusPath, Blanks());
+
+    basKovaData::MaxDisplayRows = 7;
+    basKovaData::LoadOptions();
+    QCOMPARE(basKovaData::MaxDisplayRows, 300);
+    QCOMPARE(basKovaData::SqlPlusPath, Blanks());
+}
+
 void TestOptionsFile::loadStoredRows_data()
 {
     QTest::addColumn<QByteArray>("stored");
@@ -224,25 +313,43 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("bytes");
+    // The shared path right after saving, and after loading it back from the file.
     QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("loaded");
 
     QTest::newRow("1000, blanks around the path")
         << 1000 << QStringLiteral("  /usr/local/bin/kova-sqlplus  ")
         << QByteArray("\xe8\x03\x00\x00", 4) + Padded("/usr/local/bin/kova-sqlplus") + Reserved
+        << Path100(QStringLiteral("/usr/local/bin/kova-sqlplus"))
         << Path100(QStringLiteral("/usr/local/bin/kova-sqlplus"));
     // A blank path stays blank: the default is not put back.
     QTest::newRow("path of blanks") << 300 << QStringLiteral("      ")
                                     << QByteArray("\x2c\x01\x00\x00", 4) + Padded("") + Reserved
-                                    << Blanks();
+                                    << Blanks() << Blanks();
     QTest::newRow("japanese path")
         << 32767 << QStringLiteral("/ホーム/テスト/kova-sqlplus")
         << QByteArray("\xff\x7f\x00\x00", 4) + Padded(JapanesePathBytes) + Reserved
+        << Path100(QStringLiteral("/ホーム/テスト/kova-sqlplus"))
         << Path100(QStringLiteral("/ホーム/テスト/kova-sqlplus"));
+    // 120 characters: the shared value already holds only the first 100.
+    QTest::newRow("path over 100 characters")
+        << 300 << QStringLiteral("/") + QString(119, QLatin1Char('x'))
+        << QByteArray("\x2c\x01\x00\x00", 4) + "/" + QByteArray(99, 'x') + Reserved
+        << QStringLiteral("/") + QString(99, QLatin1Char('x'))
+        << QStringLiteral("/") + QString(99, QLatin1Char('x'));
+    // 61 characters but 121 bytes: whole in the shared value, cut in the file.
+    QTest::newRow("japanese path over 100 bytes")
+        << 300 << QStringLiteral("A") + QStringLiteral("あ").repeated(60)
+        << QByteArray("\x2c\x01\x00\x00", 4) + "A" + QByteArray("\x82\xa0").repeated(49) + " "
+               + Reserved
+        << Path100(QStringLiteral("A") + QStringLiteral("あ").repeated(60))
+        << Path100(QStringLiteral("A") + QStringLiteral("あ").repeated(49));
 }
 
 void TestOptionsFile::saveThenLoad()
 {
     QFETCH(int, rows);
+    QFETCH(QString, loaded);
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, path);
@@ -250,7 +357,8 @@
     QString error;
     // SaveOptions takes the rows as a 16-bit value; every row here fits.
     QVERIFY2(basKovaData::SaveOptions(static_cast<qint16>(rows), text, &error), qPrintable(error));
-    // Saving updates the shared values as well as the file.
+    // Saving updates the shared values as well as the file. The shared path is limited to 100
+    // characters, the one in the file to 100 bytes.
     QCOMPARE(basKovaData::MaxDisplayRows, rows);
     QCOMPARE(basKovaData::SqlPlusPath, path);
     QCOMPARE(kovatest::ReadFile(filePath()).toHex(' '), bytes.toHex(' '));
@@ -262,7 +370,7 @@
     basKovaData::AppDirectory = directory;
     basKovaData::LoadOptions();
     QCOMPARE(basKovaData::MaxDisplayRows, rows);
-    QCOMPARE(basKovaData::SqlPlusPath, path);
+    QCOMPARE(basKovaData::SqlPlusPath, loaded);
 }
 
 void TestOptionsFile::saveFailure()
@@ -272,6 +380,9 @@
     // A save into a directory that does not exist fails and reports an error text.
     QVERIFY(!basKovaData::SaveOptions(1000, QStringLiteral("/x"), &error));
     QVERIFY(!error.isEmpty());
+    // The new values still apply to the running program.
+    QCOMPARE(basKovaData::MaxDisplayRows, 1000);
+    QCOMPARE(basKovaData::SqlPlusPath, Path100(QStringLiteral("/x")));
     // The failing save does not create the missing directory.
     QVERIFY(!QFileInfo::exists(m_dir.path() + QStringLiteral("/missing")));
 }
